The sync test for an item over a limit ends while that item is still left alone. It should also cover what happens once the server's copy is shortened to fit: the next sync takes it as a task and stops reporting it. Otherwise a resource could stay ignored forever without a test failing.

The over-limit test currently ends with two checks: home `b` has no pending changes, and the server holds two resources. At that point `big.ics` is still one of the resources the sync leaves alone. `SyncLeftOut` is documented as applying to a resource until its ETag changes, and this test does not exercise that second half. If the engine kept skipping the href after a new ETag, or kept its old note, the test would still pass.

To go further, the test has to overwrite `big.ics`, and `putResource` cannot do that. It always passes `CalDavWrite::create()`, which means If-None-Match: *, so a second write to an existing name is refused with 412 and the helper returns false. I give the helper a condition parameter that defaults to `CalDavWrite::create()`, so a call with three arguments behaves as before. Writing the file straight into the calendar folder with `test::writeFile` would also work, but that route is meant for resources the server would refuse. This one is an ordinary replacement, so it should go through the client under If-Match.

The ETag comes from `serverEtags`, whose keys are hrefs, that is, absolute paths on the server. For the default calendar the key is `/alice/tasks/big.ics`, which is `server.calendarUrl().path()` followed by the name. A wrong key would yield an empty string, and an empty `ifMatch` silently means create only, so the test checks that the ETag is not empty before it writes.

The replacement keeps the UID `big`, has the summary `cut short` and carries no description, so it should pass under both a byte limit and a character limit. The next sync should then report `received` as 1 and an empty `leftOut`, and `b.names()` should be `cut short` and `small`. Pending changes must still be empty, because a received task is not an edit to send back, and the server must still hold two resources, because the write replaces one. I place these checks after the existing ones, so the state before the replacement stays pinned as it is.

@@ -124,12 +124,14 @@
     return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Writes a resource as the server's own client would, under If-None-Match: *.
-bool putResource(const test::Radicale &server, const QString &name, const QByteArray &ics)
+// Writes a resource as the server's own client would: a new one under If-None-Match: *, unless
+// the condition names the version to replace.
+bool putResource(const test::Radicale &server, const QString &name, const QByteArray &ics,
+    const CalDavWrite &condition = CalDavWrite::create())
 {
     CalDavClient client(server.calendarUrl(), test::Radicale::User.toString(), test::Radicale::Password.toString());
     std::optional<CalDavPutResult> put;
-    client.put(name, ics, CalDavWrite::create(), [&](const CalDavPutResult &r) { put = r; });
+    client.put(name, ics, condition, [&](const CalDavPutResult &r) { put = r; });
     return QTest::qWaitFor([&] { return put.has_value(); }, 30000) && put->ok();
 }
 
@@ -675,6 +677,18 @@
     }
     QVERIFY(b.store.journal().pendingChanges()->empty());
     QCOMPARE(serverEtags(server).size(), 2);
+
+    // Replaced by a version within the limits: taken like any other, and no longer told.
+    const QString etag = serverEtags(server).value(server.calendarUrl().path() + u"big.ics"_s);
+    QVERIFY(!etag.isEmpty());
+    QVERIFY(putResource(server, u"big.ics"_s, foreignEvent(u"big"_s, u"cut short"_s), CalDavWrite::replace(etag)));
+    const SyncReport r = b.sync();
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.received, 1);
+    QVERIFY(r.leftOut.isEmpty());
+    QCOMPARE(b.names(), (QStringList { u"cut short"_s, u"small"_s }));
+    QVERIFY(b.store.journal().pendingChanges()->empty());
+    QCOMPARE(serverEtags(server).size(), 2);
 }
 
 void TestSyncEngine::hugeItemIsCutOffAndLeftOut()
